The VGA port tests mostly write a register and read it back at once, or try a single register of a group. A VGA that stores two indexes in the same place would still pass. The tests should show that the sequencer, graphics, CRTC and attribute registers and the 256 DAC colours each keep their own value once the whole set has been written. Palette ownership, CRTC protection and word writes need the same breadth, and the PEL mask should be shown to affect pixel lookups but not DAC data reads. All existing guarantees must stay checked.

The read-back test for the indexed registers loops over an index/data pair, writes one register and reads the same register in the same iteration. That proves the last value written comes back, but not that the registers are separate. The bulk of this work is therefore about when the tests read, not only about how many registers they touch.

Take a graphics controller that wrongly ignores bit 2 of its index. Under the present loop, index 0 is written with 50h and reads 50h, and later index 4 is written with 54h and reads 54h, although both live in one cell. The loop passes. If I write the nine registers first and read afterwards, index 0 returns 54h where 50h is expected, and the test fails as it should.

So I want two small helpers: one fills registers 0 to count - 1 with a rising value from a base, the other checks the same sequence. The read-back test then writes the sequencer, graphics and CRTC sets before it reads any of them. This keeps the values 40h, 50h and 60h plus the index, so no current expectation is lost. It also catches a write through one port pair that lands in another pair's registers.

The CRTC needs one precaution. Register 11h holds the protect bit, and the present test clears it before it writes the others. I keep that explicit write in the test rather than hide it in the helper, because the helper also serves ports where index 11h means nothing. The value that the sweep itself gives register 11h is 71h, whose bit 7 is clear, so the sweep does not lock anything halfway.

An ascending sweep has a blind spot: if writing a low register also changes a higher one, the later write to the higher register repairs the damage. The word-write test is a good place to cover the other direction. It now checks one sequencer register and one graphics register. I fill the three sets with byte writes first, then overwrite them by outpw from the last register down to the first, and check them only at the end. This also brings the CRTC into the word-write test.

The attribute controller has one port for index and data, so the indexed helpers do not fit it. A reader for it has to read 3DAh, write the index, read 3C1h, and read 3DAh again so that the next write is an index. I set bit 5 of the index while reading, because the present palette test already reads a palette register that way. For the writes, vgatest::writeAttribute already does the whole sequence.

The values for the attribute sweep need some care, since these registers are not all eight bits wide on a VGA. Palette registers get 3Fh down to 30h, which fits in six bits. Registers 10h to 14h get 5 to 9, which fits in four. The 21 values are distinct, so any two registers sharing storage show up, and the test does not depend on what happens to unused bits.

The palette ownership test tries register 03h alone: it stores 2Ah while the host owns the palette, then writes 11h with bit 5 of the index set and expects 2Ah. I run the same steps over the sixteen palette registers, with 2Ah plus the index as the stored value. Those values run from 2Ah to 39h, so none of them equals the ignored 11h. Finally the host takes register 03h back and writes 11h, which must now be accepted, while register 04h must still hold 2Eh.

For the DAC I load the full table in one run from write index 0 and read it back in one run. The colours need to be unique per entry, and a single 6-bit component has only 64 levels. So red is the low six bits of the entry, green is its top two bits, and blue is 3Fh minus red. Entries 05h and 45h then differ in green. After 256 colours the write index must be back at 0, which I check before the reading starts.

The existing PEL mask check only expects 0Fh back from 3C6h, so a mask that is stored but never used would pass. The VGA's interface offers vga::dacOutput, which gives the colour for a pixel index after the mask and the colour table. That is a more direct check than rendering a frame, which would bring modes and memory into a test about ports. With the same table loaded, mask F0h and pixel index 35h must give entry 30h, whose red, green and blue are 30h, 0 and 0Fh.

I try the masks 0Fh, F0h, FFh and 00h over the 256 pixel indexes. With the mask still at 00h, I then read the table back through 3C9h. If the mask were applied to the data cycles as well, every colour read would be entry 0. The mask is described as acting on the pixel's index, so the data port should return the table as it was written.

In the protection test, register 08h stands in for the registers that stay writable. I replace it with a sweep from 08h to 18h, which contains the 08h case. The value is A0h combined with the index, because register 11h lies inside that range and must keep bit 7 set. It receives B1h, so the protection stays on through the sweep. The following check, that clearing bit 7 unlocks register 00h, keeps its meaning.

I also want protection tested with a different value in each register. After unlocking, registers 00h to 07h get 60h plus the index, protection goes back on, and each is written with the complement of its value. Registers 00h to 06h must not move. The overflow register held 67h and is offered 98h; only bit 4 may pass, so it must read 77h. Today that register is checked at 01h and 11h, where most of the other bits are zero. With 67h, a write that wrongly let another bit through would change the result.

Programming odd CRTC values also changes the emulated timing while the test runs, and every port access advances the clock. I therefore stay with timings like those of the existing 60h sweep, and the word-write test puts that sweep in place before it overwrites the CRTC. The implementation is probably indifferent to this, but there is no reason to make a register test depend on extreme timings. The new checks follow from the documented port behaviour and the present expectations; they still have to be run against the VGA.

@@ -15,6 +15,50 @@
 uint8_t readIndexed(uint16_t port, uint8_t index) {
     outp(port, index);
     return inp(uint16_t(port + 1));
+}
+
+// Registers 0..count-1 of an index/data pair hold base, base + 1 and so on.
+void writeRegisters(uint16_t port, uint8_t count, uint8_t base) {
+    for (uint8_t i = 0; i < count; ++i) writeIndexed(port, i, uint8_t(base + i));
+}
+
+void expectRegisters(uint16_t port, uint8_t count, uint8_t base) {
+    for (uint8_t i = 0; i < count; ++i)
+        EXPECT_EQ(readIndexed(port, i), uint8_t(base + i)) << "port " << port << " index " << int(i);
+}
+
+// Reads an attribute register and leaves the flip-flop at index.
+uint8_t readAttribute(uint8_t index) {
+    inp(0x3DA);
+    outp(0x3C0, uint8_t(0x20 | index));
+    const uint8_t value = inp(0x3C1);
+    inp(0x3DA);
+    return value;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// A colour for each DAC entry, no two alike.
+Colour rampColour(int entry) {
+    return {uint8_t(entry & 0x3F), uint8_t(entry >> 6), uint8_t(0x3F - (entry & 0x3F))};
+}
+
+void writeDacRamp() {
+    outp(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = rampColour(i);
+        for (uint8_t v : {c.r, c.g, c.b}) outp(0x3C9, v);
+    }
+}
+
+void expectDacRamp() {
+    outp(0x3C7, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = rampColour(i);
+        for (uint8_t v : {c.r, c.g, c.b}) EXPECT_EQ(inp(0x3C9), v) << "entry " << i;
+    }
 }
 
 TEST_F(VgaPorts, AttributeFlipFlopAlternatesAndReading3DAResetsIt) {
@@ -45,14 +89,28 @@
     EXPECT_EQ(inp(0x3C1), 0x0D);
 }
 
+TEST_F(VgaPorts, AttributeRegistersHoldSeparateValues) {
+    // Six bits for the palette, four for 10h-14h: within the width of each register.
+    auto valueOf = [](uint8_t i) { return uint8_t(i < 0x10 ? 0x3F - i : i - 0x0B); };
+    for (uint8_t i = 0; i <= 0x14; ++i) vgatest::writeAttribute(i, valueOf(i));
+    for (uint8_t i = 0; i <= 0x14; ++i) EXPECT_EQ(readAttribute(i), valueOf(i)) << int(i);
+}
+
 TEST_F(VgaPorts, PaletteRegistersAreWritableOnlyWhileTheHostOwnsThem) {
     inp(0x3DA);
-    outp(0x3C0, 0x03);  // palette address source clear: host owns the palette
-    outp(0x3C0, 0x2A);
-    outp(0x3C0, 0x23);  // display owns it: writes are ignored
+    for (uint8_t i = 0; i < 16; ++i) {
+        outp(0x3C0, i);  // palette address source clear: host owns the palette
+        outp(0x3C0, uint8_t(0x2A + i));
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+        outp(0x3C0, uint8_t(0x20 | i));  // display owns it: writes are ignored
+        outp(0x3C0, 0x11);
+    }
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(readAttribute(i), uint8_t(0x2A + i)) << int(i);
+    outp(0x3C0, 0x03);  // the host takes the palette back
     outp(0x3C0, 0x11);
-    outp(0x3C0, 0x23);
-    EXPECT_EQ(inp(0x3C1), 0x2A);
+    EXPECT_EQ(readAttribute(0x03), 0x11);
+    EXPECT_EQ(readAttribute(0x04), 0x2E);
 }
 
 TEST_F(VgaPorts, DacWriteCyclesAutoIncrementAndWrapAtTheEnd) {
@@ -66,6 +124,12 @@
     for (uint8_t e : expected) EXPECT_EQ(inp(0x3C9), e);
     outp(0x3C8, 0x10);
     EXPECT_EQ(inp(0x3C7), 0x00) << "DAC state: write mode";
+}
+
+TEST_F(VgaPorts, DacHoldsA256ColourTableWrittenInOneRun) {
+    writeDacRamp();
+    EXPECT_EQ(inp(0x3C8), 0x00) << "256 colours bring the write index back to the start";
+    expectDacRamp();
 }
 
 TEST_F(VgaPorts, DacColourIsStoredOnlyWithItsThirdComponent) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(inp(0x3C6), 0x0F);
 }
 
+TEST_F(VgaPorts, PelMaskGatesPixelIndexesButNotDacDataReads) {
+    writeDacRamp();
+    for (uint8_t mask : {0x0F, 0xF0, 0xFF, 0x00}) {
+        outp(0x3C6, mask);
+        EXPECT_EQ(inp(0x3C6), mask);
+        for (int i = 0; i < 256; ++i) {
+            const Colour c = rampColour(i & mask);
+            EXPECT_EQ(vga::dacOutput(uint8_t(i)), vgatest::rgb(c.r, c.g, c.b))
+                << "mask " << int(mask) << " pixel index " << i;
+        }
+    }
+    expectDacRamp();  // the mask is still 00h
+}
+
 TEST_F(VgaPorts, CrtcProtectBitLocksRegisters0To7ExceptLineCompareBit8) {
     writeIndexed(0x3D4, 0x11, 0x00);
     for (uint8_t i = 0; i <= 7; ++i) writeIndexed(0x3D4, i, 0x11);
@@ -125,27 +203,31 @@
     EXPECT_EQ(readIndexed(0x3D4, 0x07), 0x01) << "only bit 4 of the overflow took the new value (0)";
     writeIndexed(0x3D4, 0x07, 0x10);
     EXPECT_EQ(readIndexed(0x3D4, 0x07), 0x11);
-    writeIndexed(0x3D4, 0x08, 0x05);
-    EXPECT_EQ(readIndexed(0x3D4, 0x08), 0x05) << "registers from 08h stay writable";
+    // Values with bit 7 set, so that 11h keeps the protection on.
+    for (uint8_t i = 0x08; i <= 0x18; ++i) writeIndexed(0x3D4, i, uint8_t(0xA0 | i));
+    for (uint8_t i = 0x08; i <= 0x18; ++i)
+        EXPECT_EQ(readIndexed(0x3D4, i), uint8_t(0xA0 | i))
+            << "registers from 08h stay writable: " << int(i);
     writeIndexed(0x3D4, 0x11, 0x0E);  // the protect bit itself is not protected
     writeIndexed(0x3D4, 0x00, 0x5F);
     EXPECT_EQ(readIndexed(0x3D4, 0x00), 0x5F);
+    // A different value in each register, and every bit of it inverted by the locked write.
+    writeRegisters(0x3D4, 8, 0x60);
+    writeIndexed(0x3D4, 0x11, 0x8E);
+    for (uint8_t i = 0; i <= 7; ++i) writeIndexed(0x3D4, i, uint8_t(~(0x60 + i)));
+    expectRegisters(0x3D4, 7, 0x60);
+    EXPECT_EQ(readIndexed(0x3D4, 0x07), 0x77) << "only bit 4 of the overflow took the new value (1)";
 }
 
 TEST_F(VgaPorts, IndexedRegistersReadBackAndUnknownIndexesReadFF) {
-    for (uint8_t i = 0; i < 5; ++i) {
-        writeIndexed(0x3C4, i, uint8_t(0x40 + i));
-        EXPECT_EQ(readIndexed(0x3C4, i), 0x40 + i);
-    }
-    for (uint8_t i = 0; i < 9; ++i) {
-        writeIndexed(0x3CE, i, uint8_t(0x50 + i));
-        EXPECT_EQ(readIndexed(0x3CE, i), 0x50 + i);
-    }
+    // All three sets are written before any is read, so registers sharing storage would show.
+    writeRegisters(0x3C4, 5, 0x40);
+    writeRegisters(0x3CE, 9, 0x50);
     writeIndexed(0x3D4, 0x11, 0x00);
-    for (uint8_t i = 0; i < 0x19; ++i) {
-        writeIndexed(0x3D4, i, uint8_t(0x60 + i));
-        EXPECT_EQ(readIndexed(0x3D4, i), uint8_t(0x60 + i));
-    }
+    writeRegisters(0x3D4, 0x19, 0x60);
+    expectRegisters(0x3C4, 5, 0x40);
+    expectRegisters(0x3CE, 9, 0x50);
+    expectRegisters(0x3D4, 0x19, 0x60);
     EXPECT_EQ(readIndexed(0x3C4, 0x07), 0xFF);
     EXPECT_EQ(readIndexed(0x3CE, 0x09), 0xFF);
     EXPECT_EQ(readIndexed(0x3D4, 0x19), 0xFF);
@@ -174,6 +256,17 @@
     EXPECT_EQ(readIndexed(0x3C4, 0x02), 0x0A);
     outpw(0x3CE, 0xC308);
     EXPECT_EQ(readIndexed(0x3CE, 0x08), 0xC3);
+    // Whole sets, last register first: a write that also changed a higher register would show.
+    const struct {
+        uint16_t port;
+        uint8_t count;
+    } sets[] = {{0x3C4, 5}, {0x3CE, 9}, {0x3D4, 0x19}};
+    writeIndexed(0x3D4, 0x11, 0x00);
+    for (const auto& s : sets) writeRegisters(s.port, s.count, 0x60);
+    for (const auto& s : sets) {
+        for (int i = s.count - 1; i >= 0; --i) outpw(s.port, uint16_t((0x20 + i) << 8 | i));
+    }
+    for (const auto& s : sets) expectRegisters(s.port, s.count, 0x20);
 }
 
 }  // namespace
